The map text tests draw the same text pass twice: once to measure where the glyphs land, and again to learn which pool scale they were drawn with. Checking the scale should cost no extra draw, and the position and scale checks should stay as strict as they are.

glyphScales takes a set of drawing commands, runs them through fill for the ForegroundMap pool, throws the result of fill away and then walks getPublishedObjects. Both callers hand it view->drawTexts(dest), although textBounds(dest) has just produced the bounds of that same pass. The repeated fill records and publishes the texts again only to read a matrix entry that the first pass most likely left in the published list already.

I make glyphScales a plain reader of the list the last pass published, without commands and without a fill. This rests on textBounds going through the same fill on the same pool, which is probably so, since it reports glyphs of the same text pass. The alternative is to return bounds and scales together from one helper, but the comparisons between drawn and glyphBounds rely on a simple comparable value, so that would disturb checks that have nothing to do with the scale. Storing the scales in the fixture would add state that can go stale.

The cost of this way is that order now matters: a later glyphBounds call replaces the published list. In the loop over the two scales, the expected bounds are drawn by text->drawText under g_drawPool.scale(scale), so reading the scales after that would test the expectation instead of the view. The scale check therefore moves up, directly behind the assertion that glyphs were drawn, and the comment on glyphScales states the rule. In the tile text part the check already stands in the right place.

With scale 2.0f, an iteration now fills the pool three times: for textBounds, for the expected bounds and for glyphScales. Afterwards it fills twice, and glyphScales() is still compared with a vector holding just 2.0f. For the tile text, four fills become three and the expected scale stays 1.0f, even though the static-text and animated-text scales are both set to 2.0f just before the tile gets its text. The existing assertions already pin both results, so no new case is needed.

@@ -316,10 +316,11 @@
         return {low, high};
     }
 
-    // The pool scale of every glyph one text pass drew, in drawing order, each once.
-    static std::vector<float> glyphScales(const std::function<void()>& commands)
-    {
-        fill(commands, DrawPoolType::ForegroundMap);
+    // The pool scale of every glyph the last text pass drew, in drawing order, each once.
+    // Draws nothing itself: it reads the list that pass published, so call it before the next
+    // textBounds or glyphBounds replaces the list.
+    static std::vector<float> glyphScales()
+    {
         std::vector<float> scales;
         for (const DrawObject& object : g_drawPool.get(DrawPoolType::ForegroundMap)->getPublishedObjects())
             if (object.coords && (scales.empty() || scales.back() != object.state.transformMatrix[0]))
@@ -372,12 +373,13 @@
         g_app.setAnimatedTextScale(scale);
         const auto drawn = textBounds(dest);
         ASSERT_NE(drawn.first, none) << "no glyphs drawn";
+        // The view's own pass, before the expected one is drawn over it.
+        EXPECT_EQ(glyphScales(), std::vector<float>{scale});
         EXPECT_EQ(drawn, glyphBounds([&] {
                       g_drawPool.scale(scale);
                       text->drawText(Point(100, 60), dest);
                   }))
             << scale;
-        EXPECT_EQ(glyphScales([&] { view->drawTexts(dest); }), std::vector<float>{scale});
     }
     g_app.setAnimatedTextScale(1.0f);
     const Point low = textBounds(dest).first;
@@ -396,7 +398,7 @@
     view->addForegroundTile(tile);
     const auto drawn = textBounds(dest);
     ASSERT_NE(drawn.first, none) << "no glyphs drawn";
-    EXPECT_EQ(glyphScales([&] { view->drawTexts(dest); }), std::vector<float>{1.0f});
+    EXPECT_EQ(glyphScales(), std::vector<float>{1.0f});
     EXPECT_EQ(drawn, glyphBounds([&] { tile->drawTexts(Point(100, 65)); }));
     EXPECT_NE(drawn, glyphBounds([&] { tile->drawTexts(Point(100, 60)); }));
 }
